Several checks in the MixBoard tests pass without proving what they claim. The End check would pass if the loop were cut dead. The Stop check listens to a voice that has never played, at a point where the ramp is zero anyway. The second muted frame also falls on a zero sample, and the paused voice is checked on one frame only. Pausing the listener is not tested at all, and the comment on the ramp clip gives the wrong rate. Make these checks fail when the behaviour is wrong, keeping what they already cover.

The weak point is the ramp clip. Its first sample is 0.0, so a voice standing at clip frame 0 is silent however the board behaves. A check that expects silence therefore proves something only if the voice would otherwise be at a non-zero sample. Several checks in GainLoopPauseAndListener do not meet that condition, and others look at less output than they render.

The End check is the clearest case. The comment says that ending a loop lets it finish its pass while stopping cuts it, yet the test renders four frames into out and then looks only at voiceCount(). If End behaved exactly like Stop, the count would still be 0 and the test would pass. The distinction stated in the comment is never checked.

The correct output follows from the earlier steps. The voice reads one clip frame per output frame, and the check just before End hears sample 0.1 at clip frame 1, so the voice then stands at frame 2. With source gain 0.5 and listener volume 0.5, the rest of the pass is 0.2 and 0.3 scaled by 0.25, which is 0.05 and 0.075, followed by two silent frames. If End cut the voice, the first value would be 0. If End let the loop continue, the fourth value would be 0.025. Today neither sample error is noticed; comparing all four frames catches both.

The Stop check has a different fault. Voice 2 is started and stopped in the same batch of commands, so it has never sounded, and its first sample would be 0 even if Stop were ignored. Only voiceCount() carries any weight there. I want to keep that case, because a stop that arrives before the voice is heard is worth covering, but render two frames, since the second would be 0.05 if the voice played. Next to it I want a voice that plays two frames first, giving 0 and 0.05 at listener volume 0.5, and is then stopped. Its next samples would be 0.1 and 0.15, so silence there really shows the cut.

The listener volume check renders two frames at volume 0 and tests both. The voice stands at clip frame 3 when the mute begins, so the second frame wraps to clip frame 0 and is zero with or without the mute. Muting six frames instead covers clip frames 3, 0, 1, 2, 3 and 0, so four of the six would be audible if the mute failed. Six is also exactly one pass of four more than two, so the voice comes out of the mute at the same place, and the following expectation of 0.5 x 0.5 x 0.1 stands unchanged.

The voice pause is nearly right already. After six looped frames the voice is at clip frame 2, so out[0] would be 0.1 if the pause did nothing. However, two frames are rendered and only the left sample of the first is read. Checking the whole buffer closes that gap, and the check that the voice resumes where it paused stays as it is.

Pausing the listener needs its own test. MixCommand carries a paused flag for the listener, and the Send helper takes one too, but the test covers only volume. I would use a separate board with a looping clip that is 0.5 throughout, expect 0.5 before the pause, silence during it and 0.5 after it. The constant level matters: the interface does not say whether voices advance while the listener is paused, and I do not want to assert a position that is only my guess. With a constant clip the test pins silence and recovery, and that the voice is still alive, whichever way the position goes.

I considered simply giving the ramp a non-zero first sample. That would remove the blind spot, but it would change the expected values in the resampling test and would still leave the End output unread. Small helpers that compare every frame on both sides are the better fit, and a short label in each failure message tells the calls apart. Silence is compared exactly, as now, while audible values keep the existing 1e-5f tolerance because the pitch is a float.

The comment on Ramp() also has to change. It says 50 Hz and half the board's rate, while the call passes 1000. Anyone working out the expected positions from that comment gets the wrong step, so it should give the real rate and say that pitch 0.1 reads one clip frame per output frame.

Only the tests change, and I expect MixBoard to satisfy them as it stands. The End expectation rests on the comment about finishing the pass, and the listener pause on the plain meaning of the flag. A failure in either would probably point to a real fault in the mixer rather than to a number that needs adjusting.

@@ -37,8 +37,26 @@
     }
 };
 
-// A ramp 0, 0.1, 0.2, 0.3 at 50 Hz: half the board's rate.
+// A ramp 0, 0.1, 0.2, 0.3 at 1000 Hz: pitch 0.1 reads one clip frame per output frame.
+// Its first sample is 0, so silence proves nothing while a voice stands there.
 AudioClipPtr Ramp() { return AudioClip::Create("ramp", {0.0f, 0.1f, 0.2f, 0.3f}, 1, 1000); }
+
+// The same level throughout, so it is heard wherever the voice stands.
+AudioClipPtr Steady() { return AudioClip::Create("steady", {0.5f, 0.5f, 0.5f, 0.5f}, 1, 1000); }
+
+// Checks every frame of a rendered buffer, on both sides.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& expect, const char* what) {
+    ASSERT_EQ(out.size(), expect.size() * 2) << what;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_NEAR(out[i * 2], expect[i], 1e-5f) << what << ", left, frame " << i;
+        EXPECT_NEAR(out[i * 2 + 1], expect[i], 1e-5f) << what << ", right, frame " << i;
+    }
+}
+
+void ExpectSilent(const std::vector<float>& out, const char* what) {
+    ASSERT_FALSE(out.empty()) << what;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << what << ", frame " << i / 2;
+}
 
 }  // namespace
 
@@ -59,6 +77,19 @@
     EXPECT_EQ(retired.size(), 1u);
 }
 
+TEST(MixBoard, ListenerPauseSilencesAndLifts) {
+    Board b;
+    b.Start(1, Steady(), {1.0f, 0.1f, true, false});
+    ExpectFrames(b.Render(2), {0.5f, 0.5f}, "before the pause");
+
+    b.Send(MixCommand::Kind::Listener, 0, {}, 1.0f, true);
+    ExpectSilent(b.Render(3), "paused listener");
+    EXPECT_EQ(b.board.voiceCount(), 1u);  // silent, not gone
+
+    b.Send(MixCommand::Kind::Listener, 0, {}, 1.0f, false);
+    ExpectFrames(b.Render(2), {0.5f, 0.5f}, "after the pause");
+}
+
 TEST(MixBoard, GainLoopPauseAndListener) {
     Board b;
     b.Start(1, Ramp(), {0.5f, 0.1f, true, false});  // one clip frame per output frame, looping
@@ -67,27 +98,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<size_t>(i) * 2], loop[i], 1e-5f) << i;
 
     b.Send(MixCommand::Kind::Update, 1, {0.5f, 0.1f, true, true});  // paused
-    out = b.Render(2);
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectSilent(b.Render(2), "paused voice");
     b.Send(MixCommand::Kind::Update, 1, {0.5f, 0.1f, true, false});
     out = b.Render(1);
     EXPECT_NEAR(out[0], 0.1f, 1e-5f);  // resumed where it paused
 
     b.Send(MixCommand::Kind::Listener, 0, {}, 0.0f);
-    out = b.Render(2);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    ExpectSilent(b.Render(6), "listener at volume 0");  // more than a pass, so past the ramp's own zero
     b.Send(MixCommand::Kind::Listener, 0, {}, 0.5f);
     out = b.Render(1);
     EXPECT_NEAR(out[0], 0.5f * 0.5f * 0.1f, 1e-5f);  // listener x source gain x sample
 
     // Ending a loop lets it finish its pass; stopping cuts it.
     b.Send(MixCommand::Kind::End, 1);
-    out = b.Render(4);
+    ExpectFrames(b.Render(4), {0.05f, 0.075f, 0.0f, 0.0f}, "ending loop");  // 0.2 and 0.3 were left
     EXPECT_EQ(b.board.voiceCount(), 0u);
+
+    // Stopped before it was ever heard.
     b.Start(2, Ramp(), {1.0f, 0.1f, true, false});
     b.Send(MixCommand::Kind::Stop, 2);
-    out = b.Render(1);
+    ExpectSilent(b.Render(2), "stopped at the start");
     EXPECT_EQ(b.board.voiceCount(), 0u);
-    EXPECT_EQ(out[0], 0.0f);
+
+    // Stopped in the middle of a pass, where the next sample would be heard.
+    b.Start(3, Ramp(), {1.0f, 0.1f, true, false});
+    ExpectFrames(b.Render(2), {0.0f, 0.05f}, "before the stop");
+    EXPECT_EQ(b.board.voiceCount(), 1u);
+    b.Send(MixCommand::Kind::Stop, 3);
+    ExpectSilent(b.Render(2), "stopped in mid-pass");
+    EXPECT_EQ(b.board.voiceCount(), 0u);
 }
